When an integration test fails, the output says which expectation broke and nothing about the exchange behind it. The developer has to add prints and run it again to learn what the echo service received and what integracao_log held. A failing test should show both on its own, kept to a readable size, and a passing test should print nothing extra. If the log cannot be read, teardown must still finish.

The loopback port helpers have a similar gap. They should name the system call that failed and the system's reason, including for calls whose failure goes unreported today.

The fixture owns both ends of the exchange that an integration test checks. It holds the echo service that receives the requests and the connection through which the integracao_log rows are read. The destructor of IntegracaoTest closes the log session, stops the service and detaches the session, and it keeps none of that evidence. When an expectation such as a row count breaks, the developer sees two numbers and no hint of which rows or requests produced them.

The port helpers lose information in a different way. PortaFechada calls ::socket without looking at the result, reports a failed ::bind as a bare "bind falhou", and ignores the result of ::getsockname. PortaMuda reports "listen falhou" with no reason. Each of these calls leaves its cause in errno, and the present code never reads it.

A concrete case shows how misleading that is. Suppose the process has run out of file descriptors, so ::socket returns -1. Today ::bind is then called on -1 and fails because the descriptor is bad, so the test says "bind falhou". ::getsockname fails too, unnoticed, and porta_ is computed from a sin_port that is still 0. The message blames the wrong call, and the real cause is gone by then.

With the check placed right after ::socket, the same case on Linux gives "socket falhou: Too many open files", and the constructor returns with porta_ at its initial 0. The port value is the same as before, but the message now names the right call. If the object is a PortaMuda, ::listen still runs on -1 and adds "listen falhou: Bad file descriptor". I accept that second line, because the first one already explains it, and skipping ::listen would need a condition that only serves this case.

All four calls go through one small helper, falhaDeSistema. It copies errno before it does anything else, because building a gtest message allocates memory and could change the value. The existing wording stays as the start of each message, so "bind falhou" becomes "bind falhou: " plus the reason. These remain non-fatal failures, as ADD_FAILURE is today. The file and line that gtest prints now point at the helper, which is why the message carries the name of the call.

For the report itself, the destructor is the right place. It runs after the test body and after any TearDown, so HasFailure() already covers failures from both. It is also a spot that every test built on this fixture passes through, so the test files need no change. Asking each test to stream the log into its own expectations would work, but it would repeat the same text everywhere and be forgotten in the next test.

Order matters inside the destructor. The report has to come before fechaSessaoDeLog, echo_.para() and sessao_.Detach(), so that it describes the state the test left and not a half-dismantled fixture. It uses echo_.requisicoes(), which returns a copy of the recorded requests, and log(), which already reads the rows through conexao_. Reusing log() means that the report shows the same rows that a test's own checks would see.

Reading the log can throw, for instance when the failed test leaves the database session in a state that refuses further statements. An exception that escapes a destructor ends the whole test program, which is far worse than a missing report. I therefore wrap the report in a try block. It catches std::exception to print its text, and then anything else, because I have not checked what the database error type derives from. The requests are printed first, so a failure to read the log does not hide them. The teardown steps after the block run in either case.

Size needs a limit. The echo service keeps up to 1000 requests and accepts bodies of up to a megabyte, so an unbounded dump could bury the failure it is meant to explain. I show the latest 20 items of each list and the first 300 characters of each text. The latest items are the useful ones, since a test usually fails on what it has just done. log() orders by id_integracao_log, so the end of its vector holds the newest rows.

The cuts must be visible, or the report would mislead in its own way. With 25 log rows, the heading reads "integracao_log: 25 (os ultimos 20)" and rows 6 to 25 follow. With a body of 450 characters, the first 300 appear in quotes, followed by " (450 caracteres)". With no requests at all, the heading ends in 0 and nothing follows, which is itself the answer when a publication never reached the service. Today none of these situations prints anything from the fixture.

Texts go in quotes, and line feeds are written as a backslash and an n. The quotes make an empty text and leading or trailing spaces visible, which matters because ConexaoTest sets credentials with spaces around them. I considered QString::simplified, but it would erase exactly those spaces. The 300 characters are counted before line feeds are replaced, so a shown text can be slightly longer than that, which does no harm.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and look like a second problem. gtest writes its own results to standard output, so the report appears next to the failure it belongs to. A passing test skips the block entirely: it runs no extra query and prints nothing.

The header file stays as it is. The report needs no new member, because the destructor can hand the two lists to functions in an unnamed namespace. One template there handles the count, the limit and the iteration for both lists, which arrive as a std::vector and a QVector. It walks iterators back from end(), so the different size types of the two containers only meet in one cast to int. The comments on the file and on log() gain a sentence each, since the order of the rows now serves the report as well.

To pin this down, a test could lower the descriptor limit, build a PortaFechada and expect a non-fatal failure containing "socket falhou". For the report, the cases worth checking are a passing test that prints no report, a failing test with more than 20 rows that shows the total and the newest rows, and a failing test whose log read throws but whose teardown still completes. The last one matters most, because a mistake there would stop every test that follows it in the same program.

@@ -5,7 +5,8 @@
  * without answering. IntegracaoTest builds a database, opens a connection as a user, attaches it
  * to the session used by the integration classes, and starts the in-process echo service. It then
  * points the API row's URL at that service. Its helpers run SQL and read integracao_log rows
- * through that same connection.
+ * through that same connection. When a test has failed, the destructor of IntegracaoTest first
+ * prints the latest requests the service received and the latest integracao_log rows.
  */
 #include "IntegracaoFixture.h"
 
@@ -14,8 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace korva::test {
+
+namespace {
+
+// Limits of the report of a failed test: the echo service keeps up to 1000 requests, and one
+// body can reach a megabyte.
+constexpr int kMaximoDeItens = 20;
+constexpr int kMaximoDeTexto = 300;
+
+// Fails the test with the name of a system call and the reason it left in errno. errno is copied
+// first, because building the message could change it.
+void falhaDeSistema(const char* chamada) {
+    const int erro = errno;
+    ADD_FAILURE() << chamada << " falhou: " << std::strerror(erro);
+}
+
+// A text in quotes and on one line. A text that is cut is followed by its whole length.
+std::string resumo(const QString& texto) {
+    QString curto = texto.left(kMaximoDeTexto);
+    curto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string saida = '"' + curto.toStdString() + '"';
+    if (texto.size() > kMaximoDeTexto)
+        saida += " (" + std::to_string(texto.size()) + " caracteres)";
+    return saida;
+}
+
+// Prints how many items the list has, then calls `mostra` on the latest ones.
+template <class Lista, class Mostra>
+void relataUltimos(const char* titulo, const Lista& lista, Mostra mostra) {
+    const int total = static_cast<int>(lista.size());
+    const int mostrados = std::min(total, kMaximoDeItens);
+    std::cout << titulo << ": " << total;
+    if (mostrados < total) std::cout << " (os ultimos " << mostrados << ")";
+    std::cout << '\n';
+    for (auto it = lista.end() - mostrados; it != lista.end(); ++it) mostra(*it);
+}
+
+void relataRequisicao(const integration::echo::Requisicao& r) {
+    std::cout << "  " << r.metodo << ' ' << r.caminho
+              << " usuario=" << resumo(QString::fromStdString(r.usuario))
+              << (r.autenticado ? " autenticado" : " nao autenticado")
+              << "\n    corpo: " << resumo(QString::fromStdString(r.corpo)) << '\n';
+}
+
+void relataLinha(const LinhaLog& l) {
+    std::cout << "  #" << l.id << ' ' << resumo(l.identificador) << " chave=" << resumo(l.chave)
+              << " situacao=" << resumo(l.situacao) << " resolve=" << l.resolve
+              << " idResolve=" << l.idResolve << "\n    envio: " << resumo(l.envio)
+              << "\n    retorno: " << resumo(l.retorno)
+              << "\n    mensagem: " << resumo(l.mensagem) << '\n';
+}
+
+}  // namespace
 
 Ambiente::Ambiente(const char* nome, const QByteArray& valor) : nome_(nome) {
     // The earlier value is saved only when the variable is set, so a set-but-empty variable is
@@ -35,14 +94,23 @@
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
     // Because listen is never called here, connections to the port are refused.
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        falhaDeSistema("socket");
+        return;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = 0;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-        ADD_FAILURE() << "bind falhou";
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+        falhaDeSistema("bind");
+        return;
+    }
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        falhaDeSistema("getsockname");
+        return;
+    }
     porta_ = ntohs(endereco.sin_port);
 }
 
@@ -54,7 +122,7 @@
 PortaMuda::PortaMuda() {
     // The backlog of 4 lets connections complete. Nothing in this file accepts or answers on them,
     // so a client waits until its own timeout.
-    if (::listen(socket_, 4) != 0) ADD_FAILURE() << "listen falhou";
+    if (::listen(socket_, 4) != 0) falhaDeSistema("listen");
 }
 
 IntegracaoTest::IntegracaoTest(Engine motor, const QString& usuario)
@@ -75,6 +143,18 @@
 }
 
 IntegracaoTest::~IntegracaoTest() {
+    // The report comes before anything is closed, so it shows the state the test left. Reading
+    // the log can throw, and no exception may leave a destructor.
+    if (HasFailure()) {
+        try {
+            relataUltimos("requisicoes recebidas", echo_.requisicoes(), relataRequisicao);
+            relataUltimos("integracao_log", log(), relataLinha);
+        } catch (const std::exception& e) {
+            std::cout << "relato interrompido: " << e.what() << '\n';
+        } catch (...) {
+            std::cout << "relato interrompido\n";
+        }
+    }
     // The log connection is deleted before the echo service stops and the session detaches.
     fechaSessaoDeLog();
     echo_.para();
@@ -115,7 +195,7 @@
 
 QVector<LinhaLog> IntegracaoTest::log() {
     // Rows come back in id order, so an index in the returned vector follows the order the rows
-    // were written.
+    // were written. The report of a failed test takes the latest rows from the end of it.
     auto cursor = conexao_->execute(QStringLiteral(
         "select id_integracao_log, identificador, chave, situacao, json_envio, json_retorno,"
         "       mensagem_retorno, resolve_integracao, id_resolve_integracao"
